When a settings file is partly unparseable at registration, for example cut off mid-line, the program silently goes on with the keys that Qt could parse. The next write then loses the rest for good. Preserve the damaged file's contents beside it, owner-only, so a user can recover them.

When `addConfig` registers an existing file, it opens it as a `QSettings` in INI format, stores the object and tightens the file's permissions. It never looks at `status()`, so a file with broken lines is treated like a healthy one. `QSettings` keeps the entries it understood, and its next write rebuilds the file from those entries, so whatever it could not parse disappears. Startup code registers the files and writes version information through the same store, so that rewrite can come very soon after the damage.

Registration is the right moment to act, because the file on disk is still as it was found. Refusing to load a damaged file would throw away the keys that are still good, and renaming it away would do the same, so I copy it and carry on with the parsed keys. One catch is that Qt parses INI sections on demand, so `status()` right after construction can still report no error. Calling `allKeys()` first makes Qt parse every section, and a `FormatError` then covers the whole file.

Take a file containing `[Info]`, `version=1.2.0` and a last line `lang` with no equals sign. At present `Info/version` loads, nothing signals the bad line, and the next changed value rewrites the file without `lang`. With the new behaviour `Info/version` loads just the same, but a copy with the suffix `.damaged` holds all three lines. A file without parse errors gets no copy.

The copy may hold the same private data as the original, so I make it after `protectSettingsFile` has run and apply `makeOwnerOnlyFile` to it as well. `QFile::copy` does not overwrite, so an older copy is removed first and the latest damage wins; if the copy then fails, registration still goes on. A test should register a file with such a line, write a key, and check that the copy has the original bytes and 0600 permissions. It should also check that an intact file leaves no copy.

@@ -18,6 +18,22 @@
 void protectSettingsFile(QSettings *settings)
 {
     kelto::core::makeOwnerOnlyFile(settings->fileName());
+}
+
+// Keeps a copy of a settings file with lines that Qt cannot parse: the next
+// write puts back only the parsed keys, and the rest would be lost. One copy
+// per file, of the latest damage; owner-only like the file itself.
+void keepDamagedSettingsFile(QSettings *settings)
+{
+    // Qt parses the sections on demand: asking for all keys makes it parse
+    // every one, so that status() speaks for the whole file.
+    (void)settings->allKeys();
+    if (settings->status() != QSettings::FormatError)
+        return;
+    const QString copyPath = settings->fileName() + QStringLiteral(".damaged");
+    QFile::remove(copyPath); // QFile::copy does not overwrite
+    if (QFile::copy(settings->fileName(), copyPath))
+        kelto::core::makeOwnerOnlyFile(copyPath);
 }
 
 } // namespace
@@ -54,8 +70,10 @@
         return;
     auto *settings = new QSettings(path, QSettings::IniFormat, this);
     configs.insert(name, settings);
-    if (QFileInfo::exists(path))
+    if (QFileInfo::exists(path)) {
         protectSettingsFile(settings);
+        keepDamagedSettingsFile(settings);
+    }
 }
 
 void ConfigManager::setValue(const QString &name, const QString &key, const QVariant &value)
